The deep-target and frame-folder zoom tests each run qvell zoom twice with an almost identical command, and each writes or copies that command out for both runs. A reader has to compare the argument lists to see what differs, and a later change to one run can miss the other. Each test should state its shared command once, with every existing check kept.

In ADeepTargetKeepsItsDigits, the calls behind last and middle pass the same first nine arguments and differ in the final one, the frame number: "2" for the last frame and "1" for the one between. The two lists are also wrapped at different points, so even a line-by-line comparison does not show that they match. This matters because the test reasons about one zoom: the -105 expected for the middle frame depends on the "1E-110" and the "3" frames that the other call also uses. If someone changes one list alone, the two halves describe different zooms.

FrameFoldersAreCreatedOrTheirProblemTold avoids retyping the arguments, but it does so by copying a base vector named zoom into nested and blocked and then inserting "-o" and a path into each copy. That is three vectors and two insert calls for two runs that differ in the output pattern. The interesting values, "new/deeper/f%d.png" and "plain/f%d.png", sit inside that bookkeeping.

I give each test a small local lambda that holds its fixed arguments and takes the one value that varies. A single helper for both tests is the obvious alternative, but they share little beyond the word zoom: one needs a project, a long target, a scale and a frame to print, while the other needs a scratch project and an output pattern. Such a helper would take most of the command as parameters, and its calls would be nearly as long as the present ones. A lambda also captures target, project and dir directly, so the fixed values stay next to the checks that rely on them. While I am in the deep test, I also read the middle frame's Viewpoint field into a local, because two checks extract it from the same output.

The arguments that reach qvell must not change. For the middle frame, the present call ends in "--frames", "3", "--print-frame", "1", and printFrame("1") builds the same list in the same order. For the blocked folder, the present code appends "-o" and dir.File("plain/f%d.png") after "--frames", "2", and zoomInto("plain/f%d.png") produces exactly that sequence. The lambda applies dir.File itself, so its callers pass the pattern relative to the scratch directory.

Order matters in the folder test: the file named plain has to exist before the second run, so WriteBytes stays between the two calls. The lambdas return the ProcessResult and check nothing themselves, because one folder run expects exit code 0 and the other expects 3, and because the ASSERT_EQ checks in the deep test have to stop the test body itself. These tests are themselves the safety net, so no new case is needed: the digits, the scales, the created files and the error text remain pinned by the same expectations.

@@ -54,36 +54,39 @@
   const std::string target =
       "-1.5436890126920763615708559718017479865252032976509839352408040378311686739279738664852";
   const std::string project = QV_EXAMPLES_DIR "/deep-1e100.qvl";
-  const ProcessResult last = RunQvell({"zoom", project, "--to", target + ",0", "--scale", "1E-110",
-                                       "--frames", "3", "--print-frame", "2"});
+  // The same three-frame zoom each time; only the frame printed differs.
+  const auto printFrame = [&](const std::string& frame) {
+    return RunQvell({"zoom", project, "--to", target + ",0", "--scale", "1E-110", "--frames", "3",
+                     "--print-frame", frame});
+  };
+  const ProcessResult last = printFrame("2");
   ASSERT_EQ(last.ExitCode, 0) << last.Describe();
   EXPECT_EQ(Field(last.Out, "Viewpoint"), "(" + target + ", 0)");
   EXPECT_EQ(Field(last.Out, "Scale"), "1E-110");
-  const ProcessResult middle = RunQvell({"zoom", project, "--to", target + ",0", "--scale",
-                                         "1E-110", "--frames", "3", "--print-frame", "1"});
+  const ProcessResult middle = printFrame("1");
   ASSERT_EQ(middle.ExitCode, 0) << middle.Describe();
   EXPECT_NEAR(std::log10(std::stod(Field(middle.Out, "Scale"))), -105, 1e-9);
   // 1E-105 wide: the centre has about 105 + 10 digits, the first 85 the target's.
-  EXPECT_EQ(Field(middle.Out, "Viewpoint").rfind("(" + target.substr(0, 86), 0), 0u) << middle.Out;
-  EXPECT_GT(Field(middle.Out, "Viewpoint").size(), 110u);
+  const std::string viewpoint = Field(middle.Out, "Viewpoint");
+  EXPECT_EQ(viewpoint.rfind("(" + target.substr(0, 86), 0), 0u) << middle.Out;
+  EXPECT_GT(viewpoint.size(), 110u);
 }
 
 TEST(QVZoom, FrameFoldersAreCreatedOrTheirProblemTold) {
   ScratchDir dir;
   WriteBytes(dir.File("p.qvl"), ReplaceFirst(ReplaceFirst(DefaultProjectText(), "Width: 320", "Width: 8"),
                                              "Height: 320", "Height: 6"));
-  const std::vector<std::string> zoom = {"zoom",    dir.File("p.qvl"), "--to",     "0,0",
-                                         "--scale", "1",               "--frames", "2"};
-  std::vector<std::string> nested = zoom;
-  nested.insert(nested.end(), {"-o", dir.File("new/deeper/f%d.png")});
-  const ProcessResult made = RunQvell(nested);
+  // The same two-frame zoom each time, written to a pattern inside dir.
+  const auto zoomInto = [&](const std::string& pattern) {
+    return RunQvell({"zoom", dir.File("p.qvl"), "--to", "0,0", "--scale", "1", "--frames", "2",
+                     "-o", dir.File(pattern)});
+  };
+  const ProcessResult made = zoomInto("new/deeper/f%d.png");
   EXPECT_EQ(made.ExitCode, 0) << made.Describe();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("new/deeper/f0.png")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("new/deeper/f1.png")));
   WriteBytes(dir.File("plain"), "a file, not a folder");
-  std::vector<std::string> blocked = zoom;
-  blocked.insert(blocked.end(), {"-o", dir.File("plain/f%d.png")});
-  const ProcessResult refused = RunQvell(blocked);
+  const ProcessResult refused = zoomInto("plain/f%d.png");
   EXPECT_EQ(refused.ExitCode, 3) << refused.Describe();
   EXPECT_TRUE(refused.Err.starts_with("qvell: error: frame 0: cannot create the folder \"" +
                                       dir.File("plain") + "\""))
